The rune fuzz target accepts wrong plans. A word reported as missing runes passes even when upgrades could have made it, because only the plan's own shortfall is tested. A plan "after upgrades" passes even if it upgrades more than the word needs. A plan's count of upgrades and its sets of spent and used runes are not tested at all, nor is a plan written over an earlier one. Make the target fail in these cases, so that fuzzing finds planner mistakes that are consistent with themselves. Every present check must stay.

The target plans one word on arbitrary counts and then judges the plan by its status. For the two statuses that involve upgrades, the main tool is `carryOut`, which applies the plan's steps to a copy of the counts. That shows that a plan is honest about its own result. It does not show that the plan is the right answer.

The clearest gap is in the `Missing` case. It requires `copies == 0` and a positive `missingCount`, carries out the steps, and compares what is still lacking with `plan.missing`. All of these hold for a planner that gives up too early, since a plan with no steps and the full shortfall is consistent with itself. Nothing asks whether a complete plan existed.

Take a word that needs one copy of rune 3, with three copies of rune 2 owned and no other rune. One upgrade takes three of rune 2, so the word can be made. Suppose the planner answers `Missing` with no steps and one copy of rune 3 lacking. Today the case accepts that: `need` minus `after` for rune 3 is 1, which equals `lacking`, and every other rune gives 0.

The `AfterUpgrades` case has a milder form of the same gap. It asks only that the steps can be carried out and that enough of each rune is left. Give the same word three copies of rune 1 as well, and let the plan first turn those into one rune 2, then three of rune 2 into one rune 3. That leaves one rune 3 and passes, although the first step is wasted. The planner's stated rule is that it uses the fewest upgrades, so this should fail.

Both gaps close with one independent calculation, because upgrades go up by one rune at a time and the upgrades a word needs are therefore forced. `forcedUpgrades` goes from rune 33 down to rune 1 and carries the shortfall of the rune above. That shortfall is the number of upgrades of the present rune, and multiplied by the upgrade's `count` it adds to what the present rune must supply. Owned copies are subtracted, and whatever is still lacking passes to the next rune down. If rune 1 still lacks something at the end, no plan exists.

For the first example, rune 3 wants 1 and has 0, so it lacks 1. Rune 2 then gets `times` 1, wants 3, has 3 and lacks nothing, so `possible` is true and the false `Missing` answer aborts. With only two copies of rune 2, that rune lacks 1, rune 1 would have to supply 3 and has none, `possible` is false, and `Missing` is accepted as it should be. For the wasteful plan, only rune 2 has a nonzero entry in `times`, so a first step from rune 1 does not match and the check fails.

I considered a search over all upgrade sequences instead, since it would assume less about the rule. It would be much slower on counts in the thousands, and a fuzz target depends on cheap runs. The downward pass is a single loop over 33 runes, and it takes only the upgrade table from the program, through `upgradeFrom`, which `carryOut` uses as well. A wrong entry in that table would therefore escape both, and the table needs tests of its own.

The size of the numbers needs a moment's thought, because the pass keeps multiplying even when the word is hopeless. If all 32 upgrades took three runes, one copy of the highest rune would cost 3 to the power of 32, which is below 2 times 10 to the 15th. A `qint64` holds about 9 times 10 to the 18th, so a word of ordinary length cannot overflow it. Rune 33 has no upgrade and `upgradeFrom` gives it a count of 0, so the loop needs no special case at the top.

`stepsAre` compares the plan with `times` entry by entry from rune 1 up, so it also settles the order: lowest rune first and one step per rune. I apply it only to `AfterUpgrades`. For a `Missing` plan the steps are described just as the upgrades that help, so requiring a particular order or an exact set there would go beyond what the planner promises. The existing comparison of the shortfall after `carryOut` still covers those steps.

The list of shortfalls has a smaller weakness. The loop assigns `lacking[size_t(s.rune)]`, so a rune listed twice keeps only its last count, and an entry with a count of 0 goes unnoticed. The list is meant to be in order of rune number, so I require each rune to be higher than the one before, at most 33, and with a positive count. The upper bound also stops a wrong rune number before it is used as an index.

The plan also keeps derived values beside its steps: `upgrades`, `spent` and `uses`. Other parts of the planner probably rely on them, for example to decide which runes are free to trade away, yet the target never looks at them. `totalsAgree` adds them up again from the steps and the word's sequence. It shifts by `s.from`, which is safe because `carryOut` has already rejected any step without a real upgrade in two statuses and `CanMake` requires an empty list. `NoRunes` does not require that today, so it has to demand empty steps as well.

The last gap is reuse. The three-argument `planWord` writes into an existing plan so that planning every word can keep its storage, and a field that is not reset would show only there. Rather than compare two plans field by field, I first plan the same word with a Zod added, through the overload that returns a plan, and write the real word's plan over it. The extra rune tends to leave steps or shortfalls behind, and all the checks that follow then judge the overwritten plan. Both overloads are still exercised.

How the input bytes are divided does not change, so existing corpus files keep their meaning. The two examples are worth having as seeds: three copies of rune 2 for one rune 3 should come out as a single upgrade, and two copies should come out as missing. The comment at the top lists what is checked, so it has to name the forced upgrades and the totals too.

@@ -5,8 +5,11 @@
 // rune sequence (each byte modulo 34, 0 dropped); the rest is read as a stash file.
 //
 // Checked: a plan "after upgrades" carried out step by step on the counts never spends a rune
-// that is not there and leaves every rune the word needs; a "missing" plan carried out the
-// same way leaves exactly its shortfall; "can make N" is the least of owned / needed; and a
+// that is not there and leaves every rune the word needs, and its steps are the upgrades the
+// rules force, worked out here a second time; a "missing" plan carried out the same way leaves
+// exactly its shortfall, and comes up only when those upgrades take more El than there is;
+// "can make N" is the least of owned / needed; a plan's totals agree with its steps, also when
+// it is written over the plan of another word; and a
 // stash file read whole writes back to the same counts and favourites.
 
 #include "stash/planner.h"
@@ -44,6 +47,56 @@
     return true;
 }
 
+// The upgrades the rules force, worked out apart from the planner: from Zod down, what a rune
+// lacks for the word and for the upgrades above it is made from the rune below.
+struct ForcedUpgrades {
+    std::array<qint64, 34> times{}; // [n]: upgrades of rune n into rune n + 1
+    bool possible = false;          // El, which no upgrade makes, lacks nothing
+};
+
+ForcedUpgrades forcedUpgrades(const std::array<int, 34> &need, const RuneCounts &counts)
+{
+    ForcedUpgrades forced;
+    qint64 lacking = 0; // of the rune above
+    for (int r = 33; r >= 1; --r) {
+        forced.times[size_t(r)] = lacking;
+        const qint64 wanted = need[size_t(r)] + lacking * upgradeFrom(r).count;
+        lacking = std::max<qint64>(0, wanted - counts[size_t(r)]);
+    }
+    forced.possible = lacking == 0;
+    return forced;
+}
+
+// True when the plan's steps are exactly these upgrades, lowest rune first, each rune once.
+bool stepsAre(const WordPlan &plan, const std::array<qint64, 34> &times)
+{
+    size_t step = 0;
+    for (int r = 1; r <= 33; ++r) {
+        if (times[size_t(r)] == 0)
+            continue;
+        if (step == plan.steps.size() || plan.steps[step].from != r
+            || plan.steps[step].times != times[size_t(r)])
+            return false;
+        ++step;
+    }
+    return step == plan.steps.size();
+}
+
+// True when the totals a plan keeps beside its steps are what the steps and the word give.
+bool totalsAgree(const WordPlan &plan, const PlanWord &word)
+{
+    qint64 upgrades = 0;
+    std::uint64_t spent = 0;
+    for (const UpgradeStep &s : plan.steps) {
+        upgrades += s.times;
+        spent |= std::uint64_t(1) << s.from;
+    }
+    std::uint64_t uses = spent;
+    for (std::uint8_t r : word.runes)
+        uses |= std::uint64_t(1) << r;
+    return plan.upgrades == upgrades && plan.spent == spent && plan.uses == uses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -62,7 +115,12 @@
     if (at < size)
         ++at;
 
-    const WordPlan plan = planWord(word, counts);
+    // Written over the plan of the same word with a Zod more, so that anything left of that
+    // plan fails the checks below.
+    PlanWord withZod = word;
+    withZod.runes.push_back(33);
+    WordPlan plan = planWord(withZod, counts);
+    planWord(word, counts, plan);
     std::array<int, 34> need{};
     for (std::uint8_t r : word.runes)
         ++need[r];
@@ -71,26 +129,32 @@
         if (need[size_t(r)])
             copies = std::min(copies, counts[size_t(r)] / need[size_t(r)]);
 
+    const ForcedUpgrades forced = forcedUpgrades(need, counts);
     std::array<qint64, 34> after{};
     for (int r = 1; r <= 33; ++r)
         after[size_t(r)] = counts[size_t(r)];
     switch (plan.status) {
-    case WordPlan::Status::NoRunes: check(word.runes.empty()); break;
+    case WordPlan::Status::NoRunes: check(word.runes.empty() && plan.steps.empty()); break;
     case WordPlan::Status::CanMake:
         check(copies >= 1 && plan.copies == copies && plan.steps.empty());
         break;
     case WordPlan::Status::AfterUpgrades:
         check(copies == 0 && !plan.steps.empty() && plan.missing.empty());
+        check(forced.possible && stepsAre(plan, forced.times));
         check(carryOut(plan, after));
         for (int r = 1; r <= 33; ++r)
             check(after[size_t(r)] >= need[size_t(r)]);
         break;
     case WordPlan::Status::Missing: {
-        check(copies == 0 && plan.missingCount > 0);
+        check(copies == 0 && !forced.possible && plan.missingCount > 0);
         check(carryOut(plan, after));
         std::array<int, 34> lacking{};
-        for (const RuneShortfall &s : plan.missing)
+        int last = 0;
+        for (const RuneShortfall &s : plan.missing) {
+            check(s.rune > last && s.rune <= 33 && s.count > 0);
+            last = s.rune;
             lacking[size_t(s.rune)] = s.count;
+        }
         int total = 0;
         for (int r = 1; r <= 33; ++r) {
             check(std::max<qint64>(0, need[size_t(r)] - after[size_t(r)]) == lacking[size_t(r)]);
@@ -101,6 +165,7 @@
     }
     }
     check(plan.runesAtHand == word.sockets() - plan.missingCount);
+    check(totalsAgree(plan, word));
     (void)statusText(plan);
 
     const QByteArray file(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
